The screen test for dialogs only asks whether a tall dialog has a scroll bar that moves at all. A dialog whose last rows stay out of reach would pass, and on screens taller than 768 px a missing scroll area goes unnoticed. I want the plain dialogs checked at three heights: one that fits, one just taller than the screen and one about three screens tall. Each should show its first row when it opens and its last row once scrolled to the end. A data row naming an unknown case should fail instead of opening the tall dialog.

The test opens a dialog, measures it while it is modal and then rejects it. For scrolling it keeps two facts: whether the vertical bar's maximum is above 0, and the minimum height that the content asks for. The final checks compare the first fact with the row's `rola` value and require the content to be taller than the frame whenever it scrolls. None of this says whether an operator can get to the end of the content.

An example makes the gap concrete. The tall dialog stacks 40 buttons of 56 px, so its content needs 2240 px before spacing and margins. Suppose the viewport is 760 px high and the bar's maximum is wrongly 700. The lowest visible pixel is then at 1460, while the last button starts at 2184 at the earliest. Today `rolagem` is true, 2240 is greater than a frame of at most 768, and the row passes although the last button never appears.

The second gap depends on the screen. The comparison with `rola` runs only when the screen is at most 768 px high, because that column is defined for that height. On a screen 1080 px high the comparison is skipped, and if nothing scrolls the last check is skipped too. A dialog that needs 2240 px and has no scroll area would then be judged by its frame alone.

The third gap is the choice of sizes. The only plain dialog, meaning one that the test builds itself, is almost three times as tall as the screen. Nothing plain covers content that exceeds the screen by a few pixels, which is where an error in the available height would show. Nothing plain covers content that fits either, so wrapping that made every simple dialog scroll would have to be caught by one of the program's own dialogs.

I make the plain dialog depend on a number of buttons and give it three rows. Six buttons need 336 px before spacing and margins, which leaves ample room on a 768 px screen, so that row expects no scrolling. Fourteen need 784 px, which is over 768 even if spacing and margins were zero, so that row must scroll. Forty keep the existing row, with the same object name and the same expectation.

I avoid a row that fits with only a few pixels to spare. Its outcome would depend on the style's spacing, the margins and the window frame, and the test controls none of these. The row with 14 buttons does not have that problem, because the button heights alone exceed the screen. The row with 6 leaves more than 400 px for everything else.

To decide whether a button can be seen, I compare the height of its `visibleRegion()` with its own height. Qt clips that region by each ancestor up to the window, so the same test works for a button inside a scroll area and for one placed directly in the dialog. Mapping coordinates to the viewport would need a separate path for a dialog without a scroll area. I compare height only, because the width of the content is not what these rows are about.

The order inside the handler matters. The frame and the bar's range are recorded first, as now. Then the first button is examined before anything moves, because the result has to describe what the operator sees on opening. After that the bar goes to its maximum and the last button is examined. `QScrollArea` moves its widget directly when the bar's value changes, so no event processing is needed in between.

If there is no scroll area, the bar step is skipped and the last button has to be visible as the dialog stands. That is correct for the row that fits, whether or not the program wraps short dialogs as well. A button that cannot be found counts as not visible, so a mistake in the object names fails the row instead of passing it silently.

For larger screens I add a condition that needs no assumed size. When the number of buttons times 56 exceeds the height of the available area, the dialog must scroll. At 1080 px the 40 buttons give 2240, so scrolling is required there too, while the 14 buttons give 784 and nothing is demanded. The comparison with `rola` at 768 px or less stays exactly as it is.

With these checks the faulty example fails. The first button is visible on opening, but with the bar at 700 the last button lies below the viewport, its visible region is empty, and the row reports that the last button cannot be reached. With a correct range the bottom of the content meets the bottom of the viewport at the maximum, so the last button shows at its full height and the row passes.

The branch selection also needs attention. The final `else` currently takes any value of `caso` that the earlier branches do not recognise and opens the tall dialog. A misspelt case would therefore open the wrong dialog and fail later with a message about a dialog that did not open. I give the plain dialogs a case of their own and let the final branch fail with the unknown value in its text. The comment above the columns describes the old fall-through, so it has to change as well.

I considered a separate test function for the plain dialogs. It would need the same main window, the same frame check and the same centring check, so those would either be duplicated or moved into a helper. One more column costs less, and the new rows get the existing geometry checks without further work. The program's own dialogs carry 0 in that column, which turns the button checks off for them, since they have no buttons with these names.

The new expectations rest on the behaviour that the existing tall row already demands: a plain dialog's content ends up inside the area named `rolagemDialogo` and scrolls there. That a short plain dialog is also centred to within one pixel probably follows from the same handling of dialogs, as `MainWindow` is the window under all of them. What the rows should pin down is that scrolling appears when the content needs it, and that both ends of the content can then be seen.

@@ -1,6 +1,7 @@
 // Dialogs inside the real main window on a 1366 x 768 screen (or the size in
 // TARVELO_ECRA): each opens inside the screen's available area, centred over
-// the main window, and content taller than the screen scrolls inside it.
+// the main window, and content taller than the screen scrolls inside it, from
+// its first row to its last.
 #include "EcraOffscreen.h"
 #include "PercursoEcras.h"
 
@@ -29,15 +30,45 @@
     QRect area;
     bool rolagem = false;      // its content scrolls
     int conteudoAltura = 0;    // what the content asks for
+    // Of a plain dialog of buttons only (abrirBotoes).
+    bool primeiroAoAbrir = false; // the first button shows whole as the dialog opens
+    bool ultimoNoFim = false;     // the last one shows whole with the content scrolled to its end
 };
+
+// The least height of each button of a plain dialog.
+constexpr int kAlturaBotao = 56;
+
+// Whether button numero (from 1) of a plain dialog shows from top to bottom: visibleRegion() is
+// clipped by every widget around it, the scroll area and the dialog itself included.
+bool botaoInteiro(const QDialog *d, int numero)
+{
+    const auto *b = d->findChild<QPushButton *>(QStringLiteral("botao%1").arg(numero));
+    return b && b->isVisible() && b->visibleRegion().boundingRect().height() == b->height();
+}
+
+// Runs a plain dialog of that many buttons, one below the other. It builds no scroll area itself:
+// a tall one scrolls only if showing it puts its content inside one named "rolagemDialogo".
+void abrirBotoes(QWidget *pai, const QString &nome, int botoes)
+{
+    QDialog d(pai);
+    d.setObjectName(nome);
+    auto *l = new QVBoxLayout(&d);
+    for (int i = 1; i <= botoes; ++i) {
+        auto *b = new QPushButton(QStringLiteral("Linha %1").arg(i), &d);
+        b->setObjectName(QStringLiteral("botao%1").arg(i));
+        b->setMinimumHeight(kAlturaBotao);
+        l->addWidget(b);
+    }
+    d.exec();
+}
 
 // Arms the handler before calling abrir(), since a modal dialog blocks there until it closes. The
 // handler runs while the dialog is open, fills v by reference and rejects the dialog, which lets
-// abrir() return.
-Vista verAoAbrir(const std::function<void()> &abrir, const QString &nome)
+// abrir() return. botoes is the number of buttons of a plain dialog, 0 for any other.
+Vista verAoAbrir(const std::function<void()> &abrir, const QString &nome, int botoes = 0)
 {
     Vista v;
-    QuandoModal<QDialog> quando(nome, [&v](QDialog *d) {
+    QuandoModal<QDialog> quando(nome, [&v, botoes](QDialog *d) {
         v.vista = true;
         v.quadro = d->frameGeometry();
         v.area = d->screen()->availableGeometry();
@@ -49,6 +80,14 @@
             v.rolagem = area->verticalScrollBar()->maximum() > 0;
             v.conteudoAltura = area->widget()->minimumSizeHint().height();
         }
+        if (botoes > 0) {
+            // Read before the bar moves: this is what the operator sees first.
+            v.primeiroAoAbrir = botaoInteiro(d, 1);
+            // Without a scroll area the last button has to show as the dialog stands.
+            if (area)
+                area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+            v.ultimoNoFim = botaoInteiro(d, botoes);
+        }
         d->reject();
     });
     abrir();
@@ -69,17 +108,21 @@
 
 void TstDialogosEcra::dialogo_data()
 {
-    // "caso" picks the branch in dialogo(), where a value other than the four it tests for falls
-    // through to the tall dialog. "nome" must equal the object name of the dialog that branch
-    // opens.
+    // "caso" picks the branch in dialogo(), which fails on a value it does not know. "nome" must
+    // equal the object name of the dialog that branch opens; a plain dialog is given it.
     QTest::addColumn<QString>("caso");
     QTest::addColumn<QString>("nome");
     QTest::addColumn<bool>("rola"); // the content is taller than the screen at 1366 x 768
-    QTest::newRow("option group with many options") << "grupo" << "dialogoGrupo" << false;
-    QTest::newRow("article editor") << "artigo" << "dialogoArtigo" << false;
-    QTest::newRow("AT series") << "series" << "dialogoSeriesAt" << false;
-    QTest::newRow("transport-document form") << "guia" << "formGuia" << false;
-    QTest::newRow("a dialog three screens tall") << "alto" << "dialogoAlto" << true;
+    QTest::addColumn<int>("botoes"); // the buttons of a plain dialog, 0 for the program's own
+    QTest::newRow("option group with many options") << "grupo" << "dialogoGrupo" << false << 0;
+    QTest::newRow("article editor") << "artigo" << "dialogoArtigo" << false << 0;
+    QTest::newRow("AT series") << "series" << "dialogoSeriesAt" << false << 0;
+    QTest::newRow("transport-document form") << "guia" << "formGuia" << false << 0;
+    // Before spacing and margins, 6 buttons of 56 px need 336 px, 14 need 784 (just over 768) and
+    // 40 need 2240, nearly three times 768.
+    QTest::newRow("a plain dialog that fits") << "simples" << "dialogoBaixo" << false << 6;
+    QTest::newRow("a dialog just taller than the screen") << "simples" << "dialogoJusto" << true << 14;
+    QTest::newRow("a dialog three screens tall") << "simples" << "dialogoAlto" << true << 40;
 }
 
 void TstDialogosEcra::dialogo()
@@ -87,6 +130,7 @@
     QFETCH(QString, caso);
     QFETCH(QString, nome);
     QFETCH(bool, rola);
+    QFETCH(int, botoes);
     Percurso p(true, [&caso](LojaEcras &l) {
         if (caso != QLatin1String("guia"))
             return;
@@ -134,22 +178,10 @@
             FormGuia f(gestao, &p.db(), 10, QStringLiteral("GT"), linhas, nullptr, {});
             f.exec();
         }, nome);
+    } else if (caso == QLatin1String("simples")) {
+        v = verAoAbrir([&] { abrirBotoes(gestao, nome, botoes); }, nome, botoes);
     } else {
-        // A plain dialog that builds no scroll area itself: the row passes only if showing it puts
-        // its content inside one named "rolagemDialogo".
-        v = verAoAbrir([&] {
-            QDialog d(gestao);
-            d.setObjectName(QStringLiteral("dialogoAlto"));
-            auto *l = new QVBoxLayout(&d);
-            for (int i = 0; i < 40; ++i) {
-                auto *b = new QPushButton(QStringLiteral("Linha %1").arg(i + 1), &d);
-                // 40 buttons of 56 px need 2240 px before spacing and margins, nearly three times
-                // 768.
-                b->setMinimumHeight(56);
-                l->addWidget(b);
-            }
-            d.exec();
-        }, nome);
+        QFAIL(qPrintable(QStringLiteral("unknown case ") + caso));
     }
     // Checked first, as the geometry below means nothing if the dialog never opened.
     QVERIFY2(v.vista, qPrintable(nome + QStringLiteral(" did not open")));
@@ -171,6 +203,14 @@
     // the dialog's whole frame, not because it was made smaller than needed.
     if (v.rolagem)
         QVERIFY(v.conteudoAltura > v.quadro.height());
+    if (botoes > 0) {
+        // Also at any screen size: buttons that alone are taller than the area must scroll.
+        if (botoes * kAlturaBotao > v.area.height())
+            QVERIFY2(v.rolagem, qPrintable(QStringLiteral("%1 does not scroll its %2 buttons").arg(nome).arg(botoes)));
+        // A bar that moves is not enough: both ends of the content have to come into view.
+        QVERIFY2(v.primeiroAoAbrir, qPrintable(nome + QStringLiteral(" opens without its first button in view")));
+        QVERIFY2(v.ultimoNoFim, qPrintable(nome + QStringLiteral(": the last button cannot be reached")));
+    }
 }
 
 int main(int argc, char **argv)
